The loan and investment calculators refuse an amount written the usual French way. With "150 000" as the principal, "Calculer" answers that the value is not a number, although "150000" works. Please accept given fields whose whole part is grouped by thousands, with an ordinary space, a no-break space or a narrow no-break space between the groups. The result grid should still show such a field as it was typed. Misplaced separators, as in "1 50" or "150 ", must still get the present not-a-number message, so that a typing slip is not computed as another amount.

In `calculate()`, each given field goes straight from `typed.text(field)` to `readNumber()`, and an empty result becomes the `notANumberMessage()` refusal. `readNumber()` is documented to take an optional sign, digits with at most one decimal separator and an optional exponent, and to return nothing for spaces. So "150 000" is refused although its meaning is clear. Larger amounts are commonly written this way in French, and a text copied from a document often carries a no-break space where the eye sees an ordinary one.

The obvious place to fix this might seem to be `readNumber()` itself. However, its contract explicitly lists spaces among the things it refuses, and other code may rely on that strictness. Only the calculators' fields need the tolerance, so I prefer to prepare the text in this file and leave `readNumber()` as the single judge of what a number is.

Stripping every space before the call would be shorter, but it is wrong. "1 50" would silently become 150, and "12 5" would become 125, when the user may have meant 12,5 or may have left a digit out. A financial result computed from a guess is worse than a refusal. The separators therefore have to be checked for position: one to three digits come before the first one, and exactly three digits follow each one.

`withoutGrouping()` does this on the whole part of the number. It copies an optional sign, then takes runs of digits, each possibly followed by a separator. Once a separator has been met, every following run must have length 3. If a run breaks the rule, the function returns the text as typed, separator included, and `readNumber()` then refuses it as it does today. This way I need no second error path and no new message.

What follows the whole part is appended untouched, whether it is a decimal separator, decimals or an exponent. A space among the decimals, as in "1 234,567 8", thus survives into the text given to `readNumber()` and is refused. For a text without any separator, the function gives back exactly the same characters: the sign, the first run of digits and the rest are joined again in order. Every number accepted today therefore reads as the same value, and texts such as "1.2.3" are still refused.

Take a principal of "150 000". Under the present lines `readNumber()` receives "150 000", returns nothing, and the user gets "La valeur indiquée pour …" with the field's name. Under the new lines the first run is "150", a one-byte separator follows, and the second run is "000", so `readNumber()` receives "150000" and `values.principal` becomes 150000. With "1 50", the second run has length 2, the text comes back unchanged, and the refusal is the same as now.

The no-break characters need care because the texts are UTF-8. U+00A0 takes two bytes and U+202F takes three, so a test on a single `char` is not enough. `separatorLength()` compares the start of the remaining text with each of the three separators and returns the number of bytes to skip, or 0 when none is there. I write the two longer separators as byte escapes, since they would look like an ordinary space in the source. I also add the standard includes that these helpers use directly.

The grid needs no change of behaviour. Rows 0 to 3 are filled from the typed texts before the numbers are read, and they are described as holding the fields as typed. A principal of "150 000" therefore appears in column 1 as "150 000", which is also easier to read than a normalised form. I extend the comment there and the one at the head of the file, so that nobody later assumes the grid holds the text that was parsed.

The rule applies to all the given fields, because they share one loop. A rate hardly ever needs grouping, but a duration of "1 000" days is plausible, and an exception for one field would need its own explanation. The command line also reaches the solving through `calculate()`, so it gains the same tolerance. Whether the window's fields let a space be typed, or only pasted, depends on their own key filtering and still has to be checked. That does not affect what is decided here.

Tests should compare the outcome and the solved value for "150 000" with those for "150000", once for each of the three separators, and check that the grid shows the grouped text. "1 234 567,50" pins several groups together with decimals, and "-1 500" pins the sign at the level of reading. The refusals matter as much: "1 50", "1500 000", "150 ", " 150" and "1  500" with two spaces should each return the not-a-number message, with the focus on the field at fault.

@@ -1,19 +1,71 @@
 /*
  * Holds the shared solving rules and the base form that owns the result grid. calculate() resets
  * the grid to its eight fixed rows and checks the given fields, first for emptiness and then for
- * numbers. It copies the typed texts into rows 0 to 3, converts the duration into schedule periods
+ * numbers, whose whole part may be grouped by thousands ("150 000"). It copies the typed texts into
+ * rows 0 to 3, grouping included, converts the duration into schedule periods
  * and hands the values to the derived solve(), which writes the solved value and appends period
  * rows. An ArithmeticFailure from converting or solving becomes a failed Outcome, with the
  * computed values emptied.
  */
 #include "fincalc/SolverForm.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fincalc/CalculatorInput.h"
 #include "fincalc/Checked.h"
 #include "money/Amount.h"
 #include "platform/Paths.h"
 
 namespace fincalc {
+
+namespace {
+
+// What may stand between groups of three digits: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the group separator `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `typed` without the group separators of its whole part: "150 000,50" gives "150000,50". A text
+// with a misplaced separator ("1 50", "150 ") comes back as typed, for readNumber() to refuse.
+std::string withoutGrouping(std::string_view typed) {
+    std::size_t at = !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+    std::string number(typed.substr(0, at));
+    bool grouped = false;
+    for (;;) {
+        std::size_t run = 0;
+        while (at + run < typed.size() && typed[at + run] >= '0' && typed[at + run] <= '9') {
+            ++run;
+        }
+        const std::size_t separator = separatorLength(typed.substr(at + run));
+        const bool wellPlaced = grouped ? run == 3 : run >= 1 && run <= 3;
+        if ((grouped || separator != 0) && !wellPlaced) {
+            return std::string(typed);
+        }
+        number += typed.substr(at, run);
+        at += run + separator;
+        if (separator == 0) {
+            break;
+        }
+        grouped = true;
+    }
+    // The decimals and the exponent take no separator: one left there is refused as well.
+    number += typed.substr(at);
+    return number;
+}
+
+} // namespace
 
 Field solvedFieldOfEntry(int entry) {
     switch (entry) {
@@ -115,7 +167,8 @@
     }
 
     // All four texts are written, the solved field's included; solve() replaces that row, and
-    // clearComputed() empties it on failure.
+    // clearComputed() empties it on failure. They keep the grouping they were typed with; only the
+    // reading below leaves it out.
     grid_.set(rowOf(Field::Principal), 1, typed.principal);
     grid_.set(rowOf(Field::Rate), 1, typed.rate + " %");
     grid_.set(rowOf(Field::Duration), 1, typedDurationText(typed.duration, typed.unit));
@@ -124,7 +177,7 @@
     Given values;
     double duration = 0;
     for (const Field field : given) {
-        const auto number = readNumber(typed.text(field));
+        const auto number = readNumber(withoutGrouping(typed.text(field)));
         if (!number) {
             clearComputed(solved);
             return {false, notANumberMessage(texts_.fieldNames[static_cast<std::size_t>(field)]),
